The message box markup tests do not cover code blocks that are never closed, are empty, contain blank codes or have a missing or partly numeric value. Malformed markup must still give the visible text, the buttons and the readable codes, so please pin that down for coded texts and button markup.

The coded text table already has some odd input: "nested{f7}{f8}" reads F as 7, and "braces { are never shown } really" reads A as 0. Both of those contain a closing brace, though. The button table has "A{Z9,f6,Q}", where unknown letters are ignored, but that block is also complete. The markup's documented rules say that malformed markup never fails, that everything after the first brace belongs to the block, and that a value is its leading numeric part or else 0. An unclosed or empty block is where a parser most easily breaks those rules, for example by dropping the last character on the assumption that it is a closing brace.

I extend the two existing tables instead of writing a separate test, because their loops already make the comparisons I need. In the coded text table, -1 stands for an absent letter, so it separates two outcomes that are easy to confuse. "empty block{}" has no F code and must give -1, while "no number{f}" has an F code without a value and must give 0. "never closed{f7" must give the text "never closed" and F as 7; a parser that cuts off the last character would give 0 there, and no case next to it would reveal that. I also include "late junk{f6,fx}", where the last occurrence wins although it reads 0, and "units{w12.5cells}", which must read 12.5.

Button markup needs its own cases, because the bar separates entries and an unclosed block must not swallow the next button. For "A{G,f7|B" I expect A as Standard with font 7 and B as Flat with font 0. For "*{G,f7|A|B{f6" the unclosed default must still apply, so A is Standard with font 7, and B keeps the Standard kind but takes font 6. A trailing unclosed default, as in "A|*{f7", must produce no button of its own and leave A at font 0.

The remaining case sets a default font of 7, so that keeping the default and reading 0 give different results. "A{}" keeps font 7, "B{,G,,}" becomes Standard and keeps font 7, and "C{f}" drops to font 0. I leave out a block with no caption before it in the button markup, because the documented rules do not clearly say whether such an entry makes a button. The parser itself needs no change: these expectations follow from its documented rules, and the existing cases stay as they are.

@@ -42,6 +42,14 @@
       {"nested{f7}{f8}", "nested", 'F', 7},
       {"plain text", "plain text", 'F', -1},
       {"braces { are never shown } really", "braces", 'A', 0},  // "are never shown }" reads 0
+      // Malformed blocks: the text and the readable codes survive.
+      {"never closed{f7", "never closed", 'F', 7},
+      {"only a brace{", "only a brace", 'F', -1},
+      {"empty block{}", "empty block", 'F', -1},
+      {"blank codes{,, f7 ,}", "blank codes", 'F', 7},
+      {"no number{f}", "no number", 'F', 0},  // present, so not -1
+      {"late junk{f6,fx}", "late junk", 'F', 0},
+      {"units{w12.5cells}", "units", 'W', 12.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -77,6 +85,15 @@
         {"E", K::Flat, 0}}},
       {"  |  | X  ||", {{"X", K::Flat, 0}}},
       {"A{Z9,f6,Q}", {{"A", K::Flat, 6}}},  // unknown letters are ignored
+      // A block that is never closed ends with its entry, and its codes still count.
+      {"A{G,f7|B", {{"A", K::Standard, 7}, {"B", K::Flat, 0}}},
+      {"*{G,f7|A|B{f6", {{"A", K::Standard, 7}, {"B", K::Standard, 6}}},
+      {"A|*{f7", {{"A", K::Flat, 0}}},
+      // Empty blocks and blank codes keep the defaults; a letter without a number reads 0.
+      {"*{f7}|A{}|B{,G,,}|C{f}",
+       {{"A", K::Flat, 7},
+        {"B", K::Standard, 7},
+        {"C", K::Flat, 0}}},
       {"", {}},
       // Only the first ten positions count, a default entry among them.
       {"*{G}|1|2|3|4|5|6|7|8|9|10|11",
